The template tests check a single copy of the guard and of the player, so a reference bound to another copy's object of the same name would go unnoticed. Cover a second copy of each template, confirming that its waypoint, trap icon, icon renderer, cone mesh holder, finish arrow and animator are its own.

Both tests finish by checking the one copy they have made. In the player test, `playerAnimator` is checked by the name of its object, "Model", and nothing in these lines compares that object with anything belonging to a particular copy. Names come from the template, so two copies of it carry the same ones. A binding that kept the first copy's objects, or searched the stage by name, could satisfy a name check and still be wrong. A stage with several guards built from one template would probably be the first place to show it, with one guard fading another's icon.

I make a second copy from the same `t` under `stageRoot` at the end of each test. This reuses the JSON that already contains the references, and the first copy is still alive as the wrong candidate. A separate test would need the same template text again. In the guard test, the second copy comes after the cone's `vertexCount` check, so the checks on the first guard run before a second one exists. No frame follows, so the new checks look at what `Instantiate` binds.

The expected object has to be found independently of the reference under test. `Transform::Find` takes a path of names and includes inactive children, so it can look up "Icon" and "Arrow" even if they are switched off. Comparing transform addresses then settles which copy an object belongs to. I also assert that the second guard has 3 `destinationPoints` before reading index 2, so a short list fails cleanly.

Suppose the second player's `playerAnimator` pointed at the first player's model. A check like the present one would read "Model" and pass, whereas the new comparison sees two different addresses and fails. Likewise, a second guard whose `destinationPoints[2]` is the first guard's waypoint would still read "C" by name, but its transform differs from `second->transform().Find("Route/C")`. With correct binding, both comparisons hold.

@@ -88,6 +88,19 @@
     EXPECT_EQ(fov->viewMeshFilter->mesh, fov->mesh());
     // 90 degrees at 0.5 rays per degree is 45 steps, hence 46 rays, plus the vertex at the eye.
     EXPECT_EQ(fov->mesh()->vertexCount(), 47);
+
+    // Copies share their names, so addresses tell whether the second refers to its own objects.
+    GameObject* second = Instantiate(*t, &stageRoot->transform());
+    ASSERT_TRUE(second);
+    auto* secondGuard = second->GetComponent<EnemyMovement>();
+    ASSERT_TRUE(secondGuard);
+    ASSERT_EQ(secondGuard->destinationPoints.size(), 3u);
+    EXPECT_EQ(&secondGuard->destinationPoints[2]->transform(), second->transform().Find("Route/C"));
+    EXPECT_EQ(&secondGuard->trapIcon->transform(), second->transform().Find("Icon"));
+    EXPECT_EQ(&secondGuard->trapSpriteRenderer->transform(), second->transform().Find("Icon"));
+    auto* secondFov = second->GetComponentInChildren<FieldOfView>();
+    ASSERT_TRUE(secondFov);
+    EXPECT_EQ(&secondFov->viewMeshFilter->transform(), second->transform().Find("Eye"));
 }
 
 TEST_F(TemplateTest, PlayerFieldsComeFromTheTemplate) {
@@ -113,6 +126,14 @@
     EXPECT_EQ(player->playerAnimator->gameObject().name, "Model");
     // Null entries keep their slots, so a skin's index stays the same even when it has no model.
     EXPECT_EQ(player->playerSkins.size(), 2u);
+
+    // A second copy refers to its own arrow and model, not to the first copy's.
+    GameObject* second = Instantiate(*t, &stageRoot->transform());
+    ASSERT_TRUE(second);
+    auto* secondPlayer = second->GetComponent<PlayerController>();
+    ASSERT_TRUE(secondPlayer);
+    EXPECT_EQ(&secondPlayer->finishArrow->transform(), second->transform().Find("Arrow"));
+    EXPECT_EQ(&secondPlayer->playerAnimator->transform(), second->transform().Find("Model"));
 }
 
 }  // namespace
